The capture tests open the disk driver's device only with an empty name, and the one test that passes a name to the player expects a refusal. Picking a device by name is therefore checked as a choice from a list, but not as a capture that runs. Please cover capture from a named device: the full name and a part of it in other letter case should both open the device, report its full name and hear its sound. A request that is longer than the device's name should still be refused, and an unnamed capture should report the default input.

The user of a capture device has two ways in: no name at all, which follows what is playing, or a name. The first test here calls `start_capture("")`, and its status checks cover `active`, `lost`, the rate and the channel count, but not `device`. The refusal test passes "Studio Interface" and expects false. Between these two sits the case a user with several inputs relies on most, a name that matches and a device that then delivers sound, and I want that case to run through the player.

The table test for `choose_capture_device` does not close this gap. It proves that a string maps to an index in a vector, while the player still has to turn that index into an opened device, report it and analyse what it hears. An index applied to the wrong list, or the raw request handed to SDL in place of the matched name, would leave the table green. So the new test has to go through `start_capture` with a non-empty name and then listen.

The disk driver makes this possible without hardware. The refusal test already expects the line "System audio capture device" in the list of devices, so SDL offers one capture device with that name. I expect opening it by name to read the same input file as opening the default does, because the driver treats the listed device as a placeholder for the file set in `SDL_DISKAUDIOFILEIN`. That is my understanding of SDL's driver, and the first run of the new test has to confirm it.

I use three requests: the full name, "system AUDIO" and "Capture Device". The first is the exact match. The other two are contained in the name only when letter case is ignored, one at its start and one at its end. For "system AUDIO" the player should report `device` as "System audio capture device", since `CaptureStatus` documents the field as the device as opened. Comparing against the full name catches a status that merely echoes the request, which the exact name alone could not reveal.

The test also has to show that the opened device is heard. A two-second 400 Hz sine gives a loudest band of `low_mid`, because that band runs from 250 to 500 Hz. A full-scale sine has an RMS of about 0.71, so an energy above 0.3 leaves plenty of room and matches the bound in the first test. I read the features once `current_position` passes 0.3 seconds, well inside the tone. I also check that no playback file appears, because a named capture must be as quiet as an unnamed one.

For the unnamed capture, the documented value of `device` is "the default input" when none was named. With the disk driver there is no default output or input name to follow, and the table for `choose_followed_device` already expects `kNoDevice` for two empty defaults and this one device. One comparison beside the existing status checks is enough, and it gives the named test its contrast: the same hardware reports a different `device` depending on how it was asked for.

The refusal side needs a nearer miss than "Studio Interface", which shares nothing useful with the device's name. The rule is that the device's name contains the request, not the reverse. Under the present lines, a comparison that accepted either direction would still refuse "Studio Interface" and pass. With "System audio capture device 2" added, such a comparison would open the device and fail the test. The expected message is the same one with the request in its quotes, and the remaining checks of that test apply unchanged to both requests.

The table of names gains the same ideas at the level of the pure function, where a failure is easiest to read. "usb mic" should give 3, because only "USB Mic" contains it once case is ignored, and "BUILT-IN MICROPHONE" should give 0. "USB Mic 2" should give `kNoDevice`, since none of the four names contains it. Today the table has a lower-case request, "monitor of built-in", but that one is only part of a name. A whole name typed in another case is the likelier input from a command line.

The device name would now stand in several tests, so I give it one constant next to the capture helpers and use it in the followed-device table and the refusal test as well. A `std::string` fits better than a character pointer, because the refusal test joins it with a line break and indentation, and with " 2". If SDL ever renames its placeholder, there is a single line to adjust.

In the new test I capture the output with `CapturedOutput` rather than with bare gtest calls. An `ASSERT_TRUE` that fails returns from the test at once, and a capture left open would disturb the tests that follow; as I understand it, `CapturedOutput` ends the capture in its destructor. Each request gets its own player, its own captured output and a `SCOPED_TRACE` with the requested name, so a failure says which request caused it. The cost is roughly a third of a second of sound per request.

@@ -61,6 +61,9 @@
     EXPECT_EQ(code, 0) << output;
     return path;
 }
+
+// The one capture device SDL's disk driver lists; it reads the file captureFrom sets.
+const std::string kDiskCaptureDevice = "System audio capture device";
 
 // Capture input from `path`; playback, if anything tried it, would land in the returned file.
 std::string captureFrom(const std::string& path) {
@@ -90,6 +93,7 @@
     EXPECT_FALSE(status.lost);
     EXPECT_EQ(status.sample_rate, 44100);
     EXPECT_EQ(status.channels, 2u);
+    EXPECT_EQ(status.device, "the default input");  // none was named
     EXPECT_TRUE(player.is_playing);
 
     // The position is the captured stream's time, so it says which tone the frame holds.
@@ -125,6 +129,9 @@
                    {"HDMI", 2},
                    {"Monitor", kSeveralDevices},
                    {"mic", kSeveralDevices},
+                   {"usb mic", 3},
+                   {"BUILT-IN MICROPHONE", 0},
+                   {"USB Mic 2", kNoDevice},  // holds a name, but no name holds it
                    {"Bluetooth", kNoDevice},
                    {"", kNoDevice}}) {
         EXPECT_EQ(choose_capture_device(c.requested, names), c.expected) << c.requested;
@@ -158,7 +165,7 @@
                "Null Output"},
           Case{"Sortie", "Micro", {"Micro", "Moniteur de Sortie"}, 1, "Sortie"},
           Case{"Speakers", "USB Mic", {"Line In", "USB Mic"}, 1, "no monitor of the default"},
-          Case{"", "", {"System audio capture device"}, kNoDevice, "system's default input"},
+          Case{"", "", {kDiskCaptureDevice}, kNoDevice, "system's default input"},
           Case{"Speakers", "Mic", {"Line In"}, kNoDevice, "no monitor of the default"}}) {
         const FollowedDevice followed = choose_followed_device(c.output, c.input, c.names);
         EXPECT_EQ(followed.index, c.expected) << c.output << " / " << c.input;
@@ -168,14 +175,19 @@
 
 TEST(Capture, AnUnknownDeviceIsRefusedWithTheListOfDevices) {
     captureFrom(makeRawInput("short.raw", "synth 0.2 sine 440"));
-    MP3Player player;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(player.start_capture("Studio Interface"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no capture device matches 'Studio Interface'"), std::string::npos) << said;
-    EXPECT_NE(said.find("\n  System audio capture device\n"), std::string::npos) << said;
-    EXPECT_FALSE(player.is_playing);
-    EXPECT_FALSE(player.capture_status().active);
+    // The second request holds the device's name; it is the name that has to hold the request.
+    for (const std::string& requested :
+         std::vector<std::string>{"Studio Interface", kDiskCaptureDevice + " 2"}) {
+        MP3Player player;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(player.start_capture(requested));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("no capture device matches '" + requested + "'"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find("\n  " + kDiskCaptureDevice + "\n"), std::string::npos) << said;
+        EXPECT_FALSE(player.is_playing);
+        EXPECT_FALSE(player.capture_status().active);
+    }
 }
 
 // Output the test reads back, and shows after a failed assertion instead of losing it.
@@ -202,6 +214,36 @@
     bool capturing_ = true;
     std::string said_;
 };
+
+// By its full name or a part of it in any letter case: the device is opened, reported under its
+// full name and heard.
+TEST(Capture, ADeviceAskedForByNameIsOpenedAndHeard) {
+    const std::string tone = makeRawInput("named_device.raw", "synth 2 sine 400");
+    for (const std::string& requested :
+         std::vector<std::string>{kDiskCaptureDevice, "system AUDIO", "Capture Device"}) {
+        SCOPED_TRACE("requested: " + requested);
+        const std::string played = captureFrom(tone);
+        CapturedOutput output;
+        MP3Player player;
+        ASSERT_TRUE(player.start_capture(requested));
+        const CaptureStatus status = player.capture_status();
+        EXPECT_TRUE(status.active);
+        EXPECT_EQ(status.device, kDiskCaptureDevice);
+
+        ASSERT_TRUE(eventually([&] { return player.current_position > 0.3; }));
+        const AudioFeatures features = player.get_current_features();
+        EXPECT_EQ(loudestBand(features.bands), &FrequencyBands::low_mid);
+        EXPECT_GT(features.energy, 0.3);
+
+        player.stop();
+        EXPECT_FALSE(player.capture_status().active);
+        const std::string said = output.finish();
+        EXPECT_NE(said.find("Capturing from "), std::string::npos) << said;
+        EXPECT_NE(said.find(kDiskCaptureDevice), std::string::npos) << said;
+        struct stat info {};
+        EXPECT_NE(stat(played.c_str(), &info), 0) << "a playback device was opened";
+    }
+}
 
 // Feeds a named pipe from this process and stops when told, even while nobody reads.
 class PipeFeeder {
